Several geometry tests promise more than they verify. The flip test says that normals with negative zeros are negated bit for bit, but its octahedron's normals contain no zeros, and its last comparison treats 0 and -0 as equal. The morph test expects untouched texture coordinates at a single float that starts at zero, so an implementation that clears them would pass. Positions that must survive normal computation are hardly checked. Make these tests fail when a sign, a size, a position or a texture coordinate changes wrongly, while they still pass with today's engine.

The weak point these tests share is the phrase "left alone" or "bit-exact" in a comment or test name, backed by a check that can't see the damage it is meant to catch. The engine itself doesn't look wrong here. The fault is in the test logic, so that is where I fix it, and every new expectation has to follow from what the geometry headers already promise.

The flip test is the clearest case. It subdivides an octahedron and its comment says that the resulting normals carry negative zeros. `subdiv` leaves flat face normals, and the octahedron has its corners on the unit points of the three axes. The face through +X, +Y and +Z has the cross product (1, 1, 1), so each normal component there is about 0.577, and the other seven faces differ only in signs. Splitting a face at its edge midpoints keeps its direction. No normal in that mesh has a zero component, so the negative-zero case is never exercised.

The final comparison in that test hides the same mistake a second time. `EXPECT_EQ(before, snapshot(*subdivided))` compares two `std::vector<float>` with the float `==`, for which 0.0f and -0.0f are equal. Suppose `flipNormals()` were written as `0.0f - x`. An input of 0.577 gives -0.577 and passes. An input of 0.0f gives 0.0f instead of -0.0f, which the sign check would catch, but only if a zero were present. An input of -0.0f would come back as 0.0f after two flips, and the vector comparison would accept it.

I keep the subdivided octahedron, because it is a reasonably large mesh with texture coordinates, and write the zeros into its first two normals by hand with `setNormal`. The first becomes (0, -0, 1) and the second (-0, 0, -1), so both zeros appear with both signs. Switching to a plane would bring zeros in too, but their signs would then depend on how the factory writes them. Two assertions on vertex 0 confirm that the signs survived storing, so the fixture can't quietly lose its purpose again.

The loop after the first flip compares only sign bits. A flip that also scaled a normal, or that changed a position from 0.5 to 0.25, would keep the expected signs and go unnoticed there. I add a comparison of `std::fabs` values next to the sign comparison. For ordinary finite floats, the same magnitude together with the expected sign determines the value completely, zeros included. This also avoids computing an expected `-before[k]` and relying on how the compiler negates a zero.

For the data that must not change at all, I want one helper instead of repeated loops. `sameBits` already compares with `memcmp`, so the helper, `expectUnchanged`, calls it float by float over a range of floats in every vertex. With the range 0 to 8 it covers a full record with normals and texture coordinates, with 3 to 6 the position of a record without texture coordinates, and with 0 to 2 the texture coordinates. Because a failure inside a helper reports the helper's own line, it takes a short description and prints it with the vertex, the float and both values.

The mesh without normals gets the same treatment. Today its three normal operations are followed by a value comparison, and the texture coordinates of a cube probably include zeros, so a stray sign flip on one of those would pass as equal. Comparing the whole stride bitwise closes that. The two `texCoords` variants keep separate descriptions, so a failure still tells which layout broke.

The two normal computations should leave positions alone, and the tests barely look. After `faceNormals()` only the position of vertex 5 is checked. After `vertexNormals()` the reversed cube is compared with the forward cube, so an error that moves both in the same way would not show in that comparison. I take snapshots before the calls and require the position floats to be unchanged afterwards. The existing vertex 5 check stays, because it compares against a literal and so also says something about loading the records.

The morph test has a subtler hole. `out` is zero-filled when it is constructed, and the only texture check expects float 2 * 8 to be 0. An `interpolateLinear` that cleared s and t in `out` would pass. So would one that copied t from the source, since t is never read. I fill `out` with s = 7 and t = -7, values that neither input holds. A clearing implementation then leaves 0 where 7 is expected and fails, and one that interpolates leaves something between the inputs' own coordinates and fails too. The same check runs again after the cubic morph, which currently has no texture check.

The morph checks also look at one vertex each, and the cubic check at one component of it, with no look at normals. I check the whole quad. The existing comment gives the polynomial with coefficients 10, -13, 5 and 1 for the scales -2, 1, 3 and 10, which corresponds to weights of -1/8, 5/8, 5/8 and -1/8 at t = 0.5. For the positions that gives 0.25 + 0.625 + 1.875 - 1.25 = 1.5, as the comment says. The normals are (0, 0, 1) in three meshes and (1, 0, 0) in `to`, so x becomes 0.625 and z becomes -0.125 + 0.625 - 0.125 = 0.375. That result is not of unit length, which also agrees with the rule that morphs do not re-normalise. The tolerance stays at 1e-6.

The last case writes the result over the source itself. It currently compares only the position of vertex 3. At t = 1 each position and normal should equal the target's, while s and t should stay those of `from`, although every s in `to` is 5. I take a snapshot of `from` just before the call for that comparison. The plane's coordinates are halves and the scales small integers, so exact equality remains safe for the linear cases.

What remains to be confirmed by running the suite is that the engine meets the sharper expectations. They match its documented contract: a flip works on the sign bit, a double flip restores the bits, and morphs leave texture coordinates as `out` holds them. If one of them did fail, that would point at a real deviation in the engine, and I would not loosen the check to hide it.

@@ -30,6 +30,21 @@
     return std::vector<float>(mesh.m_data, mesh.m_data + mesh.m_stride * mesh.m_count);
 }
 
+// Expects floats first to end - 1 of every vertex to be, bit for bit, those of before. An
+// EXPECT_EQ on the floats would not do: it takes 0 and -0 for equal.
+void expectUnchanged(const char* what, const std::vector<float>& before, const TAV_ObjectData& mesh, int first,
+                     int end)
+{
+    ASSERT_EQ(before.size(), static_cast<size_t>(mesh.m_stride * mesh.m_count)) << what;
+    for (int i = 0; i < mesh.m_count; ++i) {
+        const float* was = before.data() + i * mesh.m_stride;
+        const float* now = mesh.m_data + i * mesh.m_stride;
+        for (int k = first; k < end; ++k)
+            EXPECT_TRUE(sameBits(was + k, now + k, 1))
+                << what << ": vertex " << i << ", float " << k << ", " << was[k] << " became " << now[k];
+    }
+}
+
 }  // namespace
 
 TEST(ObjectData, FaceNormalsFollowTheCounterClockwiseRuleAndFlipBitExactly)
@@ -41,22 +56,30 @@
     };
     TAV_ObjectData mesh(6, true, false);
     mesh.csetData(records);
+    const std::vector<float> loaded = snapshot(mesh);
     mesh.faceNormals();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(TAV_Vertex(0, 0, i < 3 ? 1 : -1), mesh.getNormal(i)) << "vertex " << i;
     EXPECT_EQ(TAV_Vertex(1, 0, 3), mesh.getPosition(5));  // positions are left alone
+    expectUnchanged("positions after faceNormals", loaded, mesh, 3, 6);
 
-    // Flipping negates every normal float, negative zeros included, and nothing else.
+    // Flipping negates every normal float, zeros of either sign included, and nothing else.
     std::unique_ptr<TAV_ObjectData> subdivided(TAV_ObjectFactory::createOktaederData(true, true));
-    TAV_ObjectFactory::subdiv(subdivided.get());  // its normals carry negative zeros
+    TAV_ObjectFactory::subdiv(subdivided.get());
+    // The flat normals of an octahedron have no zero component, so both zeros are set by hand.
+    subdivided->setNormal(0, TAV_Vertex(0.0f, -0.0f, 1.0f));
+    subdivided->setNormal(1, TAV_Vertex(-0.0f, 0.0f, -1.0f));
+    ASSERT_FALSE(std::signbit(subdivided->getNormal(0).x));
+    ASSERT_TRUE(std::signbit(subdivided->getNormal(0).y));
     const std::vector<float> before = snapshot(*subdivided);
     subdivided->flipNormals();
     for (size_t k = 0; k < before.size(); ++k) {
         const bool isNormal = k % 8 >= 2 && k % 8 < 5;
         EXPECT_EQ(isNormal, std::signbit(before[k]) != std::signbit(subdivided->m_data[k])) << "float " << k;
+        EXPECT_EQ(std::fabs(before[k]), std::fabs(subdivided->m_data[k])) << "size of float " << k;
     }
     subdivided->flipNormals();
-    EXPECT_EQ(before, snapshot(*subdivided));
+    expectUnchanged("mesh flipped twice", before, *subdivided, 0, 8);
 }
 
 TEST(ObjectData, NormalOperationsOnAMeshWithoutNormalsChangeNothing)
@@ -67,7 +90,8 @@
         mesh->faceNormals();
         mesh->vertexNormals();
         mesh->flipNormals();
-        EXPECT_EQ(before, snapshot(*mesh)) << "texCoords " << texCoords;
+        expectUnchanged(texCoords ? "mesh with texture coordinates" : "mesh without texture coordinates", before,
+                        *mesh, 0, mesh->m_stride);
     }
 }
 
@@ -78,8 +102,11 @@
     const int triangles = cube->m_count / 3;
     for (int tri = 0; tri < triangles; ++tri)
         std::memcpy(reversed->m_data + tri * 18, cube->m_data + (triangles - 1 - tri) * 18, 18 * sizeof(float));
+    const std::vector<float> cubeBefore = snapshot(*cube), reversedBefore = snapshot(*reversed);
     cube->vertexNormals();
     reversed->vertexNormals();
+    expectUnchanged("positions of the cube", cubeBefore, *cube, 3, 6);
+    expectUnchanged("positions of the reversed cube", reversedBefore, *reversed, 3, 6);
     int corner1 = 0, corner2 = 0;
     const float k = 1.0f / std::sqrt(3.0f);
     for (int i = 0; i < cube->m_count; ++i) {
@@ -117,13 +144,35 @@
         to->m_data[i * 8] = 5.0f;  // s
     }
     TAV_ObjectData out(6, true, true);
+    for (int i = 0; i < out.m_count; ++i) {
+        out.m_data[i * 8] = 7.0f;  // s and t that no input holds
+        out.m_data[i * 8 + 1] = -7.0f;
+    }
+    const std::vector<float> outBefore = snapshot(out);
     from->interpolateLinear(0.5f, to.get(), &out);
-    EXPECT_EQ(from->getPosition(2) * 2.0f, out.getPosition(2));
-    EXPECT_EQ(TAV_Vertex(0.5f, 0, 0.5f), out.getNormal(2)) << "not re-normalised";
-    EXPECT_EQ(0.0f, out.m_data[2 * 8]) << "texture coordinates untouched";
+    for (int i = 0; i < out.m_count; ++i) {
+        EXPECT_EQ(from->getPosition(i) * 2.0f, out.getPosition(i)) << "vertex " << i;
+        EXPECT_EQ(TAV_Vertex(0.5f, 0, 0.5f), out.getNormal(i)) << "not re-normalised, vertex " << i;
+    }
+    expectUnchanged("texture coordinates after interpolateLinear", outBefore, out, 0, 2);
     from->interpolateCubic(0.5f, before.get(), to.get(), after.get(), &out);
-    EXPECT_NEAR(0.5f * 1.5f, out.getPosition(2).x, 1e-6f);
-    // The result may be written over the source itself.
+    for (int i = 0; i < out.m_count; ++i) {
+        const TAV_Vertex expected = from->getPosition(i) * 1.5f, p = out.getPosition(i), n = out.getNormal(i);
+        EXPECT_NEAR(expected.x, p.x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(expected.y, p.y, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(expected.z, p.z, 1e-6f) << "vertex " << i;
+        // Halfway the four meshes weigh -1/8, 5/8, 5/8 and -1/8; only the third faces +x.
+        EXPECT_NEAR(0.625f, n.x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(0.0f, n.y, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(0.375f, n.z, 1e-6f) << "vertex " << i;
+    }
+    expectUnchanged("texture coordinates after interpolateCubic", outBefore, out, 0, 2);
+    // The result may be written over the source itself, which keeps its texture coordinates.
+    const std::vector<float> fromBefore = snapshot(*from);
     from->interpolateLinear(1.0f, to.get(), from.get());
-    EXPECT_EQ(to->getPosition(3), from->getPosition(3));
+    for (int i = 0; i < from->m_count; ++i) {
+        EXPECT_EQ(to->getPosition(i), from->getPosition(i)) << "vertex " << i;
+        EXPECT_EQ(to->getNormal(i), from->getNormal(i)) << "vertex " << i;
+    }
+    expectUnchanged("texture coordinates of the overwritten source", fromBefore, *from, 0, 2);
 }
